The trace's thread tests are thorough when ten threads write with fixed settings, but weak when settings are reloaded during the writing. That case is judged by a count of line ends, so a cut text, or one line repeated in place of a lost one, still passes. Please make the tests demand that lines stay whole and in order under reloads too. They should include several threads writing while the settings are read again from before the first line until after the last. The ten-thread case must stay as strict as it is. Hosts may call the trace from any thread, so this overlap matters.

The two thread tests differ a lot in what they can notice. The ten-thread test follows each thread's line numbers in the map `next` and asserts that every line carries the number that its thread should write next. `SettingsMayBeReadWhileOthersWrite` only adds up the `'\n'` characters in the output and expects 501 of them, which it explains as the settings line and 500 others.

A count of line ends says how many lines there are and nothing about what they hold. The mistakes that a reload could cause are mostly of the other kind: a message cut in the middle, a line replaced by a second copy of its neighbour, or two lines in the wrong order. The documentation of `TraceContext` promises that one recursive lock guards everything, including the parsing of settings, so reloading under several writers is exactly where the tests should be strict.

Take an output with the heading, in which the text for line 5 is missing and the text for line 6 appears twice. It still has 501 line ends, so the present check passes. If I instead look for each text in turn, starting behind the previous one, the search for `thread 0 line 5 of some length to be torn apart` gives `npos` and the test fails with that text in its message. A line 5 that is cut after `of some` but keeps its line end behaves the same way: the count is satisfied, the search is not.

For this test I keep the count and add the search. I search for the text alone and do not spell out the whole line, because the test does not load settings from the main thread before its output is read, as far as its final checks are concerned, and I do not want it to depend on where the heading ends up or on which columns precede the text. The line end belongs to the searched text, so a message with something foreign attached behind it is caught as well. Together with the count of 501, the 500 texts leave room for one other line.

That still leaves the harder case of several writers with a reload going on in the middle of their lines. The ten-thread test already has the right strict checks and a `YieldingClock`, which probably gives way to other threads while a line is being put together. I therefore turn its body into a member of the fixture, `expectWholeLines`, which takes the number of threads, the number of lines and an optional function to run alongside. The ten-thread test becomes a call with 10 and 30, the same values as its constants have today.

The alternative is to copy the body into a second test and add a reloading thread there. That would give two versions of the line pattern and the order check, and sooner or later one of them would be changed without the other. Parameterised tests would also work, but two callers with one optional function do not justify that machinery, and a plain call keeps the test names readable.

The overlap has to be certain, not likely. A fixed number of reloads can be over before the writers get going, or begin after they are done. So the companion thread repeats its function for as long as `writing` is true, and the writers are only created once `underway` says that the first round is complete. `writing` becomes false after the block that owns the writer threads has closed, and `TestThread` waits for its function in its destructor, so by then all writers have ended. I then destroy the companion before the output is read.

The lifetimes need some care. `replaceClock` demands that a clock outlive its use, so the companion is declared after `clock`, and the flags it reads are declared before both. The order of destruction is then right even without the explicit `reset`. When no function is passed, no companion is made, and the ten-thread case runs its writers as it does now.

The reloading test passes the same two switches, `tid` and `tc`, that `expectWholeLines` loads at the start. That way the columns cannot legitimately change halfway, and any line of a different shape is a real fault. The heading should still come once, since the existing count of 501 already relies on reloads not repeating it. I choose 4 threads with 30 lines each: enough for contention, and fewer lines in total than the ten-thread case, which matters because the clock probably makes every line slow.

With a variable number of threads, one gap in the order check becomes relevant. `next` creates an entry for whatever thread number it meets. If 4 threads write and a damaged line claims to be line 0 of thread 7, `next[7]` starts at 0, the comparison holds, and the final loop looks only at threads 0 to 3. Comparing the size of `next` with the number of threads closes that: the map would hold 5 entries where 4 are expected.

The assertions inside `expectWholeLines` end that function only, which is enough because neither caller does anything after it. The pattern takes a single digit for the thread, so I state the limit of ten threads where the function is declared. What the tests should pin down is then the same in all cases: whole texts, each thread's own order, and nothing lost or repeated, whether or not the settings are being read again at that moment.

@@ -1,5 +1,6 @@
 // Many threads that write at once.
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -39,18 +40,42 @@
         for (int i = 0; i < count; ++i)
             write("", 4, 0, "thread %d line %d of some length to be torn apart\n", thread, i);
     }
+
+    // Lets threadCount threads, ten at most, write lineCount lines each at the same time. Every
+    // line must come out whole, and those of one thread in order with none lost or repeated.
+    // A given alongside is called over and over on one more thread, from before the first of
+    // these lines until after the last.
+    void expectWholeLines(int threadCount, int lineCount,
+                          const std::function<void()>& alongside = nullptr);
+
+    // The settings that expectWholeLines goes by; its lines have the columns of these switches.
+    void loadColumns() {
+        loadSettings("tid\ntc\n");
+    }
 };
 
 }  // namespace
 
-TEST_F(TraceThreads, LinesOfTenThreadsDoNotInterleave) {
-    constexpr int threadCount = 10;
-    constexpr int lineCount = 30;
+void TraceThreads::expectWholeLines(int threadCount, int lineCount,
+                                    const std::function<void()>& alongside) {
     // Every thread waits on begin until all of them exist, so the writing starts at about the same
-    // time in all ten.
+    // time in all of them.
     std::atomic<bool> begin{false};
-    loadSettings("tid\ntc\n");
+    std::atomic<bool> underway{false};
+    std::atomic<bool> writing{true};
+    loadColumns();
     YieldingClock clock;
+    std::unique_ptr<TestThread> companion;
+    if (alongside) {
+        companion = std::make_unique<TestThread>([&] {
+            while (writing) {
+                alongside();
+                underway = true;
+            }
+        });
+        // No writer exists before the first call is over, so the two are sure to overlap.
+        while (!underway) Sleep(0);
+    }
     {
         std::vector<std::unique_ptr<TestThread>> threads;
         for (int t = 0; t < threadCount; ++t)
@@ -60,6 +85,9 @@
             }));
         begin = true;
     }
+    // The writers have ended with the block above; only now may the companion stop.
+    writing = false;
+    companion.reset();
     std::istringstream lines(output());
     std::string line;
     std::getline(lines, line);
@@ -79,6 +107,15 @@
         ASSERT_EQ(next[std::stoi(match[1])]++, std::stoi(match[2])) << line;
     }
     for (int t = 0; t < threadCount; ++t) EXPECT_EQ(next[t], lineCount);
+    // A line under the number of a thread that does not exist would have made one more entry.
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(threadCount));
+}
+
+TEST_F(TraceThreads, LinesOfTenThreadsDoNotInterleave) { expectWholeLines(10, 30); }
+
+TEST_F(TraceThreads, ReloadedSettingsLeaveLinesWhole) {
+    // The same switches each time, so the columns of the lines stay the same.
+    expectWholeLines(4, 30, [this] { loadColumns(); });
 }
 
 TEST_F(TraceThreads, SettingsMayBeReadWhileOthersWrite) {
@@ -95,4 +132,13 @@
     // The count of line ends must not change when settings are reloaded under the writer.
     for (const char character : all) lines += character == '\n' ? 1u : 0u;
     EXPECT_EQ(lines, 501u) << "the settings line and 500 others";
+    // Each text must be there whole, and behind the one that was written before it.
+    std::size_t from = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text =
+            "thread 0 line " + std::to_string(i) + " of some length to be torn apart\n";
+        from = all.find(text, from);
+        ASSERT_NE(from, std::string::npos) << text;
+        from += text.size();
+    }
 }
